In the structure picture, the red fault messages are written below the words and the colour keys with no regard for the height of the panel. With many screens or many faulty apertures, they run past its bottom edge, where they land on whatever follows or are lost. These messages say why the run would refuse the structure, so they need to stay inside the panel. When space is short, the keys may sit closer together, and faults that still do not fit should be counted in a last line. The console must still report every fault, and a picture with enough room must not change.

The words at the right of the drawing are laid out by a running baseline y that starts at f.top + 14 and only ever grows. After the keys, which advance it by 16 pixels each, and a gap of 10, each fault takes another 18 pixels. Nothing compares y with the height of the panel. That height is fixed: the header gives geometry_height as 430, and plot.cpp places the same panel in its own picture through geometry_svg(title_h).

Two things push the faults down. The number of keys grows with the number of screens, because the loop from sc = 2 to screens adds one key per further screen. The number of faults grows with the number of apertures, because each one can contribute its own message. Either of them can use up the column, and the faults suffer first because they come last.

Take a description with many screens in which the keys start at y = top + 210 and there are 14 of them. The present code puts the first fault at top + 210 + 224 + 10, which is top + 444. That is already below a panel of 430 pixels, so a single fault can be lost. With the new code, the usual spacing does not fit, the keys advance by 13 instead of 16, and the fault lands at top + 210 + 182 + 10, or top + 402, inside the panel.

The second case is many faults with few keys. Suppose the keys start at top + 191, there are 6 of them, and 12 apertures are open. Today the first fault sits at top + 297 and the twelfth at top + 495. With the limit at top + 424, the usual spacing holds 8 lines. The close spacing starts the faults at top + 279 and holds 9 lines, so 8 faults are written and the ninth line reads "and 4 more faults". That line is at top + 423, just within the limit.

To choose the spacing, I have to know how many faults there are before the keys are drawn. At present the faults are collected after the keys, in the middle of the layout. I therefore move the collection into find_faults, with the same tests, the same message texts and the same order, and call it as soon as the apertures have been read. The result still goes into the file-level faults vector. That vector is complete whatever the picture shows, so the console warnings, which are probably produced from it after the panel is built, do not lose anything.

I considered letting the picture grow taller instead. That would suit the standalone geometry picture, but the panel is also the first part of the plot, and its height is a constant that other code relies on. Growing it would need a changed interface. Drawing the faults before the keys would only push the keys out at the bottom, and it would also rearrange pictures that are fine today. Setting the keys closer and counting the remainder keeps the change inside this file and leaves the familiar order alone.

The close spacing of 13 pixels is chosen for the keys' font size of 11, which leaves the lines tight but separate. I apply it only when there is at least one fault and the usual spacing cannot hold them all. The check on count matters: with many screens and no fault, the room below the keys can be negative, and the keys would otherwise be squeezed for no benefit.

The limit is a baseline at top + geometry_height - 6, which leaves a few pixels for descenders. fault_lines counts how many baselines, 18 pixels apart, lie at or above it. When all faults fit, shown equals count and no closing line appears. When they do not fit, one line is given up for the count, so with at least one line available the remainder is always two or more and the plural "faults" is right. The std::max guards against a negative shown if a layout ever had no line at all; the count would then still be written.

For a picture in which everything fits, step is key_step, which is 16, and the faults advance by fault_step, which is 18. The positions, attributes and texts are then the ones written today. The comment on the faults vector has to change, though, because it says the picture shows all of them, and that no longer holds when space runs out.

A test should pin down three situations. A structure with one fault and few screens should give the same fault and key positions as before. A description with eight screens on a skewed lattice and one open aperture should have its fault text at a y no greater than top + geometry_height. A single screen with a dozen open apertures should end with the line that counts the rest, and the number in that line plus the faults written should equal the number of warnings on the console.

@@ -16,9 +16,12 @@
 
 // Layout (pixels): the drawing, a square at the left, the words at the right.
 const int draw_x = 70, draw_top = 34, draw_size = 370, info_x = 470, title_band = 56;
+// Line spacings at the right: the keys, the keys set close, the faults.
+const double key_step = 16, close_key_step = 13, fault_step = 18;
 const double pi = 3.141592653589793;
 
-// What the picture shows that the run would refuse, for the console too.
+// What the run would refuse: all of it for the console, in the picture as
+// far as the panel has room.
 std::vector<std::string> faults;
 
 struct point2 {
@@ -171,6 +174,27 @@
   return v;
 }
 
+// What the coder will refuse of the apertures as read (periods in mm).
+std::vector<std::string> find_faults(const std::vector<drawn_aperture>& aps, double a, double b,
+                                     double alpha) {
+  std::vector<std::string> found;
+  for (std::size_t k = 0; k < aps.size(); ++k) {
+    const drawn_aperture& ap = aps[k];
+    const std::string which = aps.size() > 1 ? "aperture " + std::to_string(k + 1) : "the aperture";
+    const std::string whose = aps.size() > 1 ? "the elements of aperture " + std::to_string(k + 1) : "the elements";
+    if (!ap.closed && ap.el.size() > 1) found.push_back(whose + " do not form closed lines (drawn in red)");
+    if (!ap.closed) continue;
+    double tx = 0, ty = 0;
+    int r1 = 0, r2 = 0;
+    const int o = cell_overlap(ap.el.data(), static_cast<int>(ap.el.size()) - 1, a, b, alpha, tx, ty, r1, r2);
+    if (o == 1) found.push_back(which + " meets its neighbour moved by (" + num(tx) + ", " + num(ty) + ") mm");
+    if (o == 2) found.push_back(which + " spans too many cells");
+  }
+  if (fss_aperture.more > 0)
+    found.push_back("only the first " + std::to_string(fss_aperture.cap) + " elements are drawn");
+  return found;
+}
+
 }  // namespace
 
 std::string geometry_svg(double top) {
@@ -178,6 +202,7 @@
   const point2 a1{a, 0}, a2{b / std::tan(alpha), b};
   const double a2len = std::hypot(a2.x, a2.y);
   const std::vector<drawn_aperture> aps = apertures_as_read();
+  faults = find_faults(aps, a, b, alpha);
   int screens = 1, first_screen_apertures = 0, nel = 0;
   bool closed = !aps.empty();
   double area = 0;
@@ -300,6 +325,7 @@
              num(alpha * 180 / pi) + " deg", "start");
   // The words.
   double y = f.top + 14;
+  const double bottom = top + geometry_height - 6;  // the lowest line of the panel
   // A line beginning with a TAB continues the one before, indented.
   auto indent = [](const std::string& line) { return line[0] == '\t' ? 14.0 : 0.0; };
   auto words = [](const std::string& line) { return line[0] == '\t' ? line.substr(1) : line; };
@@ -320,31 +346,29 @@
   for (int sc = 2; sc <= screens; ++sc)
     keys.push_back(std::string(sc == 2 ? "green" : sc == 3 ? "orange" : sc == 4 ? "purple" : "coloured") +
                    ", dashed: the apertures of screen " + std::to_string(sc));
+  // The faults under the keys stay inside the panel: the keys are set close
+  // when their usual spacing leaves too little room.
+  auto fault_lines = [&](double step) {  // the lines that fit under the keys
+    const double first = y + step * keys.size() + 10;
+    return static_cast<int>(std::floor((bottom - first) / fault_step)) + 1;
+  };
+  const int count = static_cast<int>(faults.size());
+  const double step = count > 0 && fault_lines(key_step) < count ? close_key_step : key_step;
+  const int lines = fault_lines(step);
   for (const std::string& key : keys) {
     s += svg_text(info_x + indent(key), y, words(key), " font-size=\"11\" fill=\"#404040\"");
-    y += 16;
+    y += step;
   }
   y += 10;
-  // What the coder will refuse, said here already.
-  faults.clear();
-  for (std::size_t k = 0; k < aps.size(); ++k) {
-    const drawn_aperture& ap = aps[k];
-    const std::string which = aps.size() > 1 ? "aperture " + std::to_string(k + 1) : "the aperture";
-    const std::string whose = aps.size() > 1 ? "the elements of aperture " + std::to_string(k + 1) : "the elements";
-    if (!ap.closed && ap.el.size() > 1) faults.push_back(whose + " do not form closed lines (drawn in red)");
-    if (!ap.closed) continue;
-    double tx = 0, ty = 0;
-    int r1 = 0, r2 = 0;
-    const int o = cell_overlap(ap.el.data(), static_cast<int>(ap.el.size()) - 1, a, b, alpha, tx, ty, r1, r2);
-    if (o == 1) faults.push_back(which + " meets its neighbour moved by (" + num(tx) + ", " + num(ty) + ") mm");
-    if (o == 2) faults.push_back(which + " spans too many cells");
-  }
-  if (fss_aperture.more > 0)
-    faults.push_back("only the first " + std::to_string(fss_aperture.cap) + " elements are drawn");
-  for (const std::string& fault : faults) {
-    s += svg_text(info_x, y, fault, " fill=\"#d01010\" font-weight=\"bold\"");
-    y += 18;
-  }
+  // What the coder will refuse, said here already; the last line counts the
+  // faults that find no room.
+  const char* fault_style = " fill=\"#d01010\" font-weight=\"bold\"";
+  const int shown = count <= lines ? count : std::max(lines - 1, 0);
+  for (int k = 0; k < shown; ++k) {
+    s += svg_text(info_x, y, faults[k], fault_style);
+    y += fault_step;
+  }
+  if (shown < count) s += svg_text(info_x, y, "and " + std::to_string(count - shown) + " more faults", fault_style);
   return s + "</g>\n";
 }
 
